Decoding a DEM9 elevation tile does more work per cell than the format needs. Every residual in a segment is tested separately against the end of the stream, although all residuals of a segment have the same width. Transposed tiles are then swapped in an order that jumps a whole row of memory at each step. Make both parts cheaper, since they run for every cell of the tiles they apply to. Return values and the samples of tiles that decode must stay exactly the same. A truncated tile must still give -1, though the partial samples left in its output may differ.

The cost of this decoder is in the loop over the cells of a segment. For each cell it calls b.Con(w), which calls Sin, and Sin compares n with restantes, subtracts n and only then extracts the bits. Back in the loop, b.error is tested again before the cell is computed. The width w is computed once per segment, before the loop, so none of these tests can give new information from one cell to the next, except at the single point where the stream runs out.

Because w is fixed, the bits a segment needs are known before its first cell: w times the number of cells. A segment of 255 cells with 5-bit residuals needs 1275 bits. Today that means 255 comparisons with restantes, 255 subtractions and 255 tests of b.error. One comparison and one subtraction of 1275 answer the same question, and the loop is then left with only the extraction and the prediction.

I split Sin into its two halves. Reserva takes a number of bits off restantes, or sets error and empties restantes when too few are left. Saca does the word loading and masking without any check. Sin becomes the combination of the two for a single field, so the row headers and the segment codes keep the checked read they have now, and Con still goes through Sin. The word loading remains in one place, which I prefer to writing a second bit reader inside the decoder. The comment on restantes has to follow, since it now counts bits not yet reserved rather than bits not yet read.

Saca is safe after a successful Reserva for the same reason that Sin is safe today. The constructor counts only whole 32-bit words, so if the reserved bits fit in restantes, each word that Saca has to load lies inside the stream. It also handles a width of 0 without a special case: tenidos is never below 0, the mask is 0, the shift is by 0, and the result is 0. That matters because code 0 means residuals that take no bits.

The sign extension moves next to the loop, with signo computed once per segment. For w equal to 4 and the bits 1101, Con reads 13, flips the sign bit to get 5 and subtracts 8 to get -3; the new expression does the same with signo equal to 8. For w equal to 0 I set signo to 0, because shifting by -1 would be undefined, and the residual comes out as 0, just as Con(0) returns 0 today. For w equal to 16 signo is 0x8000, which covers the widest residual.

The error handling needs care in two cases. If the 3-bit or 4-bit code of a segment is itself read past the end, c is 0 and w is 0, so the segment asks for no bits at all. Reserva therefore returns !error rather than only the outcome of its own comparison, and such a segment still fails. The other case is a segment without cells, for example j equal to 0 with largo equal to 1, where the range starts and ends at 1. The present loop body never runs there, so b.error is not looked at in that segment. I skip the segment before calling Reserva to keep that result unchanged.

One effect is visible for a stream that ends inside a segment. Suppose 40 bits are left and the segment has 15 cells of 4 bits, which makes 60 bits. Today ten cells are written and the eleventh read fails with -1. With the reservation, 60 is greater than 40, so the function returns -1 before writing any cell of that segment. The return value is the same and only the leftovers in the output differ. The raster format reader treats any result other than 1 as a failure, so I don't expect anyone to depend on those leftovers.

The transposition of type 2 tiles is the other cost I can reduce. The inner loop steps j, and output[int64_t(j) * pitch + i] moves by a full pitch each time. With a pitch of 256 samples that is 512 bytes per step, so every step touches a different cache line, and a power-of-two pitch makes those lines compete for few cache sets. Working in squares of 16 by 16 cells keeps the rows in use few and reuses their lines for neighbouring columns.

The order of the swaps has no effect on the result, provided each pair with j below i is swapped exactly once. The blocks run over bj up to and including bi, and within a block j stops at the smaller of i and the block edge, which gives exactly those pairs. For a width of 40 the last band covers rows 32 to 39, and the pair (35, 3) is swapped in the block with bi 32 and bj 0, once. The total is still 780 swaps.

A test should pin down a few things: a transposed tile whose side is not a multiple of 16, a segment with code 0, one with 16-bit residuals, and negative residuals of a narrow width. It should also cut a stream in the middle of a segment and expect -1. A comparison of whole outputs is enough for the tiles that decode. For the truncated one I would check only the return value, because the partial contents are not part of what the function promises.

@@ -20,15 +20,9 @@
 
     // A word is loaded only while fewer than n (at most 32) bits are held, so at most 31 + 32 = 63
     // bits sit in the 64-bit store.
-    uint32_t Sin(int n) {
-        if (n <= 0) return 0;
-        if (uint64_t(n) > restantes) {
-            error = true;
-            restantes = 0;
-            return 0;
-        }
-        restantes -= uint64_t(n);
-        // Fewer bits held than asked: the next word is there, since the stream still has n bits.
+    // Reads n bits (0 to 32) that Reserva has granted, without a check of its own.
+    uint32_t Saca(int n) {
+        // Fewer bits held than asked: the next word is there, since the granted bits are in the stream.
         if (tenidos < n) {
             const uint8_t* p = datos + siguiente;
             siguiente += 4;
@@ -43,6 +37,18 @@
         tenidos -= n;
         return v;
     }
+    // Sets bits of the stream aside for Saca. When fewer are left it sets the error and gives false,
+    // and so does every call after it.
+    bool Reserva(uint64_t bits) {
+        if (bits > restantes) {
+            error = true;
+            restantes = 0;
+        } else {
+            restantes -= bits;
+        }
+        return !error;
+    }
+    uint32_t Sin(int n) { return n > 0 && Reserva(uint64_t(n)) ? Saca(n) : 0; }
     // Two's complement read of n bits: the four bits 1101 are 13, 13 ^ 8 = 5, and 5 - 8 = -3.
     int32_t Con(int n) {
         if (n <= 0) return 0;
@@ -56,7 +62,7 @@
 
 private:
     const uint8_t* datos;
-    uint64_t restantes;        // bits of the stream not yet read
+    uint64_t restantes;        // bits of the stream not yet reserved
     size_t siguiente = 0;      // byte offset of the next word to load
     uint64_t tenidos_bits = 0; // loaded bits not yet read, the next one lowest
     int tenidos = 0;
@@ -104,9 +110,17 @@
             const int w = c == 0 ? 0 : static_cast<int>(c) + 1;
             // The first segment begins at cell 1 because the row start already filled cell 0, so
             // fila[i - 1] exists.
-            for (int32_t i = j == 0 ? 1 : j * largo; i < (j + 1) * largo; ++i) {
-                int32_t u = b.Con(w);
-                if (b.error) return -1;
+            const int32_t inicio = j == 0 ? 1 : j * largo;
+            const int32_t fin = (j + 1) * largo;
+            // A segment without cells needs no bits and does not look at the error.
+            if (inicio >= fin) continue;
+            // All residuals of the segment have w bits, so one check covers them; it also fails when
+            // the codes above were read past the end.
+            if (!b.Reserva(uint64_t(w) * uint64_t(fin - inicio))) return -1;
+            // The sign bit of a residual, as in Con; 0 when the residuals take no bits.
+            const uint32_t signo = w > 0 ? uint32_t(1) << (w - 1) : 0;
+            for (int32_t i = inicio; i < fin; ++i) {
+                int32_t u = static_cast<int32_t>((b.Saca(w) ^ signo) - signo);
                 const int32_t left = fila[i - 1];
                 const int32_t up = arriba ? arriba[i] : 0;
                 int32_t valor = 0;
@@ -143,9 +157,20 @@
     // Type 2 tiles are stored transposed; the swap in place needs a square tile.
     if (tipo == 2) {
         if (filas != width) return -1;
-        for (int32_t i = 0; i < width; ++i)
-            for (int32_t j = 0; j < i; ++j)
-                std::swap(output[int64_t(i) * pitch + j], output[int64_t(j) * pitch + i]);
+        // The swap goes by squares of lado x lado cells: walking a whole column would touch another
+        // cache line at every step.
+        const int32_t lado = 16;
+        for (int32_t bi = 0; bi < width; bi += lado) {
+            const int32_t fin_i = std::min(width, bi + lado);
+            for (int32_t bj = 0; bj <= bi; bj += lado) {
+                for (int32_t i = bi; i < fin_i; ++i) {
+                    // Only the cells below the diagonal, so that each pair is swapped once.
+                    const int32_t fin_j = std::min(i, bj + lado);
+                    for (int32_t j = bj; j < fin_j; ++j)
+                        std::swap(output[int64_t(i) * pitch + j], output[int64_t(j) * pitch + i]);
+                }
+            }
+        }
     }
     return 1;
 }
